The DeviceServices test checks focus, URL schemes, the app booster, the volume and the splash in one body, so a failure does not say which service broke. Give each of them its own test, and keep the check that none of them writes an analytics line.

Some results are also only partly checked. Cover the time stamp of every logged line, several volume levels, focus coming back, the device id depending on its file, well-formed scheme names, and an open context after its extension is uninstalled. A missing temporary folder or file size limit should fail plainly.

DeviceServices builds one DesktopDeviceExtension and sends it through five unrelated services: window focus, scheme lookup, the app booster, the volume and the splash. When it fails, the test name says only that some device service is wrong. State also carries over inside the body. Once the focus part has called setActive(false), everything after it runs with an inactive application, although neither the scheme lookup nor the volume has anything to do with that.

The single check at the end, that LOG_FILE does not exist, has the same weakness. It covers all the services together, so if one of them began to write an analytics line, the message "none of these is an analytics event" would not say which. I want five tests, each with a fresh storage folder and each ending with that check. The check then names the guilty service through the test it fails in, and the inactive state stays inside the focus test.

Each of the five still needs the same question about the log file, so it belongs in the fixture as expectNoAnalytics(). I could copy the fs::exists expression into each test instead, but then five copies would have to agree on path and wording. A parameterised test over the services does not fit either, because each service is judged by something different: the application state, the list of asked schemes, the mixer or a counter.

With the services apart, their thin checks are easy to complete. Focus is checked as true and then as false after setActive(false). An extension that latched onto the first loss of focus would pass that. Calling setActive(true) and expecting focus again closes this gap, and it follows from the documented rule that focus follows the window.

The volume is sent once, as 0.5, and read back from the mixer as 0.5. A native side that ignored its argument and always set 0.5 would pass. With 0.5, 0.25, 0.0 and 1.0 in turn, the same faulty side returns 0.5 when 0.25 is expected and fails on the second level. All four values are exact in a float, which matters because the mixer keeps its master volume in a std::atomic<float>, so EXPECT_DOUBLE_EQ stays appropriate. I stay between 0 and 1, since how the mixer treats levels outside that range is not this test's business.

The analytics test reads only the first line of the log and expects its first "T" at index 10. The remaining entries go through logLines(), which removes everything up to the first tab, so a bad stamp on the second line goes unnoticed. If the second line began "12:00:00\tFlurry\tlogEvent", logLines() would still return "Flurry\tlogEvent\tPage1 was opened" and the present test would pass. Checking every raw line gives find("T") as npos for that entry, because it holds no capital T at all, and the test fails with the line printed.

For that I need the raw lines as well as the stripped ones. Reading the file belongs in one place, so stampedLogLines() does it and logLines() erases each stamp from its result. The behaviour described in the comment above logLines() holds: a line without a tab has find return npos, npos + 1 wraps to 0, and erase(0, 0) leaves the line whole. A missing file still gives an empty list. The loop over raw lines cannot pass unnoticed on an empty log, because the comparison with the expected entries stands before it.

The device id test ends with a third extension object that finds "not an id!" in DEVICE_ID_FILE. That is a separate behaviour from keeping an id between launches, so it deserves its own name. A launch here means constructing the extension, calling initOpenUDID and asking getOpenUDID. A fixture helper, launchForDeviceId(), does exactly this and destroys the object before it returns, so nothing can survive in the object itself. The test that keeps its two objects then stands for two launches, and its comment has to say so.

There is one more property worth pinning: the file is the id's only home. I move the file aside, launch again and expect a different id of 40 characters. Then I move the old file back over the new one and expect the first id again. This rests on the header's promise of a random id kept in the storage folder. I considered also asserting that the replacement for a damaged file survives a further launch. It probably does, but neither the header nor an existing check says so outright, so I leave that out.

Two preconditions are taken on trust. SetUp assigns the result of mkdtemp directly to storage, and mkdtemp returns a null pointer when it fails, which is no valid source for a filesystem path. ASSERT_NE on the returned pointer turns that into a readable failure and keeps the test body from running. The fixture's TearDown still runs after such a failure, but storage is then an empty path, so there is no folder for it to remove.

The other precondition is the size limit. DiskFull full(size + 10) is meant to leave room for only part of a line, and the class offers limited() because, in its own words, a limit that could not be set would prove nothing. The present test never asks. Without the limit, all three Page lines would be written and the test would fail on the missing warning, which points at the extension when the environment is at fault. Asserting limited() first states the real cause.

The context test shows that a call reaches the installed side, but the only call it makes there is judged by a counter, so it does not show that an answer comes back. Asking for isSchemaPresent through the context and expecting true covers this. The header also shows that a context owns its native side through a unique_ptr, so uninstalling the id must not disturb a context that is already open. A second stopSplashActivity on the old context should therefore bring splashClosed to 2. I place this after the check on the new, empty context, so both sides of the uninstall are seen together.

Scheme names are judged only through isSchemaPresent and xdgHandlerPresent, although isWellFormedScheme is public and static. A direct test with "https" and the two names the lookup test uses as good, and "1abc", "a b", "x;rm -rf ~" and "--help" as bad, says which half is wrong when a lookup fails. The bad names are the ones the lookup test already sends, without their "://" ending. It takes no hooks, so it stands outside the fixture next to the xdg test, and the file's opening comment must speak of two such tests.

Nothing in the runtime has to change for any of this. The checks in the present bodies all stay, some under a new test name, and no expected value is relaxed. The one visible effect is on anyone who selects tests by name, because a filter on DeviceServices no longer matches anything. I accept that, since the new names say what each test is about, and keeping a catch-all test beside them would only repeat their checks.

@@ -3,8 +3,8 @@
  * values, by the files it leaves in the storage folder and by the hooks it calls. The fixture
  * gives every test an empty temporary folder and its own hooks. AppFolders, NativeApplication,
  * Mixer and Log are process-wide singletons, so state left in them would leak into the next test;
- * the fixture resets the application and the mixer both before and after. The last test stands
- * outside the fixture because it calls a static function that takes no hooks.
+ * the fixture resets the application and the mixer both before and after. The last two tests stand
+ * outside the fixture because they call static functions that take no hooks.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -27,7 +27,9 @@
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/tandrel-desktop-XXXXXX";
-        storage = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made";
+        storage = made;
         // Must come before a test builds an extension, since the log and the device id file are
         // looked for in this folder.
         rt::AppFolders::instance().setStorageFolder(storage);
@@ -50,9 +52,26 @@
     // "<time>\tFlurry\tendSession" becomes "Flurry\tendSession". A line with no tab stays whole,
     // because npos + 1 wraps to 0. A missing file gives an empty list.
     std::vector<std::string> logLines() {
+        std::vector<std::string> out = stampedLogLines();
+        for (std::string& line : out) line.erase(0, line.find('\t') + 1);
+        return out;
+    }
+    // One launch of the application, as far as the device id goes: the extension object is gone
+    // again on return, so only what it left in the storage folder reaches the next launch.
+    std::string launchForDeviceId() {
+        rt::DesktopDeviceExtension side(hooks);
+        side.call("initOpenUDID", {});
+        return side.call("getOpenUDID", {}).toText();
+    }
+    // Ends the test of each service that has nothing to do with analytics.
+    void expectNoAnalytics() {
+        EXPECT_FALSE(fs::exists(storage / rt::DesktopDeviceExtension::LOG_FILE)) << "this is no analytics event";
+    }
+    // The log lines as they stand in the file, time stamps included.
+    std::vector<std::string> stampedLogLines() {
         std::ifstream in(storage / rt::DesktopDeviceExtension::LOG_FILE);
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find('\t') + 1));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
 
@@ -80,12 +99,10 @@
                               "Google Analytics\tevent\tNavigation\tClick\tNext page: Page2 \t1",
                               "Flurry\tendSession",
                           }));
-    // Read directly because logLines() drops the stamp. A date such as YYYY-MM-DD takes ten
+    // Every entry has its own stamp, which logLines() drops. A date such as YYYY-MM-DD takes ten
     // characters, which puts the T at index 10.
-    std::ifstream in(storage / rt::DesktopDeviceExtension::LOG_FILE);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.find("T"), 10u) << "starts with an ISO time: " << first;
+    for (const std::string& line : stampedLogLines())
+        EXPECT_EQ(line.find("T"), 10u) << "starts with an ISO time: " << line;
 }
 
 TEST_F(DesktopDeviceExtensionTest, LinesLostToAFullDiskAreSaidOnceAndNoneIsCut) {
@@ -99,6 +116,7 @@
     {
         // The limit holds only inside this block; the call after it can write again.
         DiskFull full(size + 10); // room for part of a line only
+        ASSERT_TRUE(full.limited()) << "the file size limit could not be set";
         for (int i = 0; i < 3; ++i) side.call("flurry_logEvent", {"Page" + std::to_string(i) + " was opened"});
     }
     // Said once, as a warning (on standard error).
@@ -112,7 +130,7 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Flurry\tlogEvent\tbefore", "Flurry\tlogEvent\tafter"}));
 }
 
-// Three extension objects over one storage folder stand for three launches of the application.
+// Two extension objects over one storage folder stand for two launches of the application.
 TEST_F(DesktopDeviceExtensionTest, DeviceIdIsMadeOnceAndKept) {
     std::string id;
     {
@@ -128,21 +146,43 @@
     rt::DesktopDeviceExtension next(hooks);
     next.call("initOpenUDID", {});
     EXPECT_EQ(next.call("getOpenUDID", {}).toText(), id) << "the next launch finds the same id";
+}
+
+TEST_F(DesktopDeviceExtensionTest, DamagedDeviceIdFileGetsANewId) {
+    const std::string id = launchForDeviceId();
     // The temporary stream truncates the file and closes it at the end of this statement, so the
-    // text is on disk before the next object reads it.
+    // text is on disk before the next launch reads it.
     std::ofstream(storage / rt::DesktopDeviceExtension::DEVICE_ID_FILE) << "not an id!";
-    rt::DesktopDeviceExtension damaged(hooks);
-    damaged.call("initOpenUDID", {});
-    EXPECT_NE(damaged.call("getOpenUDID", {}).toText(), id);
-    EXPECT_EQ(damaged.call("getOpenUDID", {}).toText().size(), 40u) << "a damaged id file gets a new id";
-}
-
-TEST_F(DesktopDeviceExtensionTest, DeviceServices) {
+    const std::string replacement = launchForDeviceId();
+    EXPECT_NE(replacement, id);
+    EXPECT_EQ(replacement.size(), 40u) << "a damaged id file gets a new id";
+}
+
+TEST_F(DesktopDeviceExtensionTest, DeviceIdGoesWithItsFile) {
+    const fs::path file = storage / rt::DesktopDeviceExtension::DEVICE_ID_FILE;
+    const fs::path aside = storage / "device-id.aside";
+    const std::string id = launchForDeviceId();
+    fs::rename(file, aside);
+    const std::string other = launchForDeviceId();
+    EXPECT_NE(other, id) << "nothing but the file remembers the id";
+    EXPECT_EQ(other.size(), 40u);
+    // Replaces the file that the second launch made.
+    fs::rename(aside, file);
+    EXPECT_EQ(launchForDeviceId(), id) << "the old file brings the old id back";
+}
+
+TEST_F(DesktopDeviceExtensionTest, FocusFollowsTheWindow) {
     rt::DesktopDeviceExtension side(hooks);
     EXPECT_TRUE(side.call("isHasFocus", {}).toBool());
     rt::NativeApplication::instance().setActive(false);
     EXPECT_FALSE(side.call("isHasFocus", {}).toBool()) << "focus follows the window";
-
+    rt::NativeApplication::instance().setActive(true);
+    EXPECT_TRUE(side.call("isHasFocus", {}).toBool()) << "and comes back with it";
+    expectNoAnalytics();
+}
+
+TEST_F(DesktopDeviceExtensionTest, SchemesAreLookedUpByTheirName) {
+    rt::DesktopDeviceExtension side(hooks);
     EXPECT_TRUE(side.call("isSchemaPresent", {"qv-Known-full-gp://"}).toBool());
     EXPECT_FALSE(side.call("isSchemaPresent", {"qv-Other-full-gp://"}).toBool());
     // None of these is a scheme name once "://" is cut off: empty, starting with a digit,
@@ -151,15 +191,32 @@
     for (const char* bad : {"://", "1abc://", "a b://", "x;rm -rf ~://", "--help://"})
         EXPECT_FALSE(side.call("isSchemaPresent", {bad}).toBool()) << bad;
     EXPECT_EQ(asked, (std::vector<std::string>{"qv-Known-full-gp", "qv-Other-full-gp"})) << "bad schemes are never asked";
-
+    expectNoAnalytics();
+}
+
+TEST_F(DesktopDeviceExtensionTest, AppBoosterIsAbsent) {
+    rt::DesktopDeviceExtension side(hooks);
     EXPECT_FALSE(side.call("appBoosterIsInitialized", {}).toBool());
     EXPECT_EQ(side.call("appBoosterNumberOfPendingNotifications", {}).toInt(), 0);
-    // The level lands in the shared mixer, which TearDown resets for later tests.
-    side.call("setVolumeLevel", {0.5});
-    EXPECT_DOUBLE_EQ(rt::Mixer::instance().masterVolume(), 0.5);
+    expectNoAnalytics();
+}
+
+TEST_F(DesktopDeviceExtensionTest, VolumeIsTheMixersMasterVolume) {
+    rt::DesktopDeviceExtension side(hooks);
+    // The level lands in the shared mixer, which TearDown resets for later tests. The mixer keeps
+    // it as a float, and each of these values is exact in one.
+    for (double level : {0.5, 0.25, 0.0, 1.0}) {
+        side.call("setVolumeLevel", {level});
+        EXPECT_DOUBLE_EQ(rt::Mixer::instance().masterVolume(), level);
+    }
+    expectNoAnalytics();
+}
+
+TEST_F(DesktopDeviceExtensionTest, SplashIsClosedThroughTheHook) {
+    rt::DesktopDeviceExtension side(hooks);
     side.call("stopSplashActivity", {true});
     EXPECT_EQ(splashClosed, 1);
-    EXPECT_FALSE(fs::exists(storage / rt::DesktopDeviceExtension::LOG_FILE)) << "none of these is an analytics event";
+    expectNoAnalytics();
 }
 
 // The factory is registered under an extension name and receives the context type as its argument;
@@ -171,6 +228,7 @@
     });
     auto context = rt::ExtensionContext::createExtensionContext("test.extension", "someType");
     EXPECT_TRUE(context->hasNativeSide());
+    EXPECT_TRUE(context->call("isSchemaPresent", {"qv-Known-full-gp://"}).toBool()) << "answers come back";
     context->call("stopSplashActivity", {true});
     EXPECT_EQ(splashClosed, 1);
     // The registry outlives this test while the factory holds the fixture's this pointer, so it
@@ -180,6 +238,17 @@
     auto none = rt::ExtensionContext::createExtensionContext("test.extension", "someType");
     EXPECT_FALSE(none->hasNativeSide());
     EXPECT_TRUE(none->call("isHasFocus").isNull());
+    // The context opened earlier owns its native side, so it goes on working.
+    EXPECT_TRUE(context->hasNativeSide());
+    context->call("stopSplashActivity", {true});
+    EXPECT_EQ(splashClosed, 2) << "an open context outlives the uninstall";
+}
+
+TEST(DesktopSchemeHandlerTest, WellFormedSchemesAreToldFromOtherText) {
+    for (const char* good : {"https", "qv-Known-full-gp", "qv-Other-full-gp"})
+        EXPECT_TRUE(rt::DesktopDeviceExtension::isWellFormedScheme(good)) << good;
+    for (const char* bad : {"1abc", "a b", "x;rm -rf ~", "--help"})
+        EXPECT_FALSE(rt::DesktopDeviceExtension::isWellFormedScheme(bad)) << bad;
 }
 
 TEST(DesktopSchemeHandlerTest, XdgQueryIsStartedWithoutAShell) {
